Two start-up and frame checks only use values far from the limit they guard. The oversized base directory is tried at a single length of 305 characters, and nothing covers a wait counter that starts at 1, at 0 or below 0. Cover paths that only just miss fitting the buffer, and those short or negative waits, so that an off-by-one mistake there gets caught.

The base directory test builds "/tmp/" plus 300 characters, 305 in all, and expects a refused start with exactly one box that carries the error icon. That shows an absurdly long path is refused, but it says little about where the limit lies. `g_baseDir` is a 260-byte array that also holds a trailing '/' and the terminator. A length check that forgot either of those two bytes would still refuse 305 characters and let a slightly shorter path through.

The wait checks have a similar gap. The existing check has the counter reading 0 in the third tick, with one present by then, so it covers an ordinary countdown. It does not say what happens when the counter starts at 1, at 0 or at a negative number. `DecrementClamped` promises that a value above 0 falls by one and anything else becomes 0, and a harness step makes the timer call before the pass. A start of 1 or less should therefore never hold back a frame. A regression that let a negative value through could freeze the game, or run the countdown the wrong way, without any failure here.

For the path I keep the 305 case and run the same expectations over two more lengths, both taken from `sizeof g_baseDir` so that they follow the buffer if its size changes. At 259 characters, the path and its '/' fill all 260 bytes and the terminator would be byte 261. At 260 characters, the path alone fills the buffer. Today neither length is tried; with the loop, each must give `Started()` false, one box and the error icon. Constructing a `harness::Game` resets the headless platform, so the box count starts from zero on each round. `SCOPED_TRACE` names the length that fails.

For the wait I prefer a separate test to more steps in the countdown test, because its subject is the absence of a delay. It takes 1, 0, -1 and `INT32_MIN`, reads the present count afresh for each value, and runs one step. With 1, the timer call leaves 0 and the pass presents, so the count rises by one. With `INT32_MIN` the result must be the same: the counter reads 0 after the step, and a plain subtraction without the clamp would overflow there. Running the values in a row in one game also shows that one odd value does not disturb the next tick.

I leave the accepting side of the path limit out. A 258-character path should just fit by the same arithmetic, but whether the rest of the start-up copes with a folder name that long still has to be checked, and it is a different question from refusal. No expectation that exists today is dropped or loosened: the 305-character path keeps its three checks, and the mask on the icon bits stays as it is. Only the comment about the path's length has to change, since it would no longer describe every case.

@@ -86,6 +86,19 @@
   game->Run(3);  // each timer call steps the counter before the pass reads it
   EXPECT_EQ(h::PresentCount(), presents + 1) << "the counter reads 0 in the third tick";
   EXPECT_EQ(g_waitCounter, 0);
+}
+
+TEST_F(FrameTest, AWaitOfOneTickOrLessHoldsBackNoFrame) {
+  // The timer call comes before the pass: it takes 1 down to 0 and turns anything lower into 0, so
+  // the pass never finds a wait to sit out.
+  for (const int32_t wait : {1, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(wait);
+    const int presents = h::PresentCount();
+    g_waitCounter = wait;
+    game->Step();
+    EXPECT_EQ(h::PresentCount(), presents + 1);
+    EXPECT_EQ(g_waitCounter, 0);
+  }
 }
 
 TEST_F(FrameTest, AWaitCountingDownStillLatchesTheInputAndAdvancesTheFades) {
@@ -201,13 +214,19 @@
 }
 
 TEST(StartUp, ABaseDirectoryTooLongForItsBufferStops) {
-  // The path is 305 characters long. The start has to refuse it with a single error box instead of
-  // cutting it to another folder's name.
-  harness::Game game("/tmp/" + std::string(300, 'x'));
-  EXPECT_FALSE(game.Started());
-  ASSERT_EQ(h::Boxes().size(), 1u);
-  // The mask keeps the icon bits of the flags, so the choice of buttons does not matter here.
-  EXPECT_EQ(h::Boxes()[0].flags & 0xF0, plat::kBoxIconError);
+  // The buffer also holds a trailing '/' and the terminator, so a path one character shorter than
+  // the buffer is already too long. The start has to refuse each length with a single error box
+  // instead of cutting the path to another folder's name.
+  for (const size_t length : {sizeof g_baseDir - 1, sizeof g_baseDir, size_t{305}}) {
+    SCOPED_TRACE(length);
+    std::string path = "/tmp/";
+    path.resize(length, 'x');
+    harness::Game game(path);
+    EXPECT_FALSE(game.Started());
+    ASSERT_EQ(h::Boxes().size(), 1u);
+    // The mask keeps the icon bits of the flags, so the choice of buttons does not matter here.
+    EXPECT_EQ(h::Boxes()[0].flags & 0xF0, plat::kBoxIconError);
+  }
 }
 
 TEST(StartUp, TheWindowIsTitledAndSizedForTheGameArea) {
